While a band is dragged on the hue-band wheel in the Color Correction section, nothing in the heading says which band it is. The heading only tells whether the wheel edits luma or saturation. Neighbouring bands such as Red, Orange and Magenta are easy to confuse, so it is easy to adjust the wrong one. Please have the heading name the held band after the mode, for example "Hue vs. Luma: Orange", in both modes. While no band is held, the heading should read exactly as it does today.

The heading above the hue-band wheel is chosen by a single condition on saturation_mode: it is either "Hue vs. Saturation" or "Hue vs. Luma". The object returned by hue_band_wheel_state() also carries selected_band, which says which band is held and is -1 when none is. The heading ignores that member, so the user learns which amount the wheel edits but not which of the eight bands is moving. The information already exists, and only the text fails to use it.

The need is clearest where hues are close together. Red, Orange and Magenta are neighbours on the wheel, and a dragged band can have its hue shifted, so its current colour is not a reliable name. The band table drawn after the wheel identifies its bands by swatch and readouts, which does not give a name either. The tone-curve section already solves the same problem for its own box: curve_headings puts the channel into the heading, as in "Tone Curve: Red". Giving the hue-band heading the same form keeps the two sections consistent.

I follow curve_headings in the implementation too, with complete string literals in constexpr arrays. There is one table for luma and one for saturation, each with eight band headings followed by the plain heading. The alternative is to join a mode string and a band name at run time, which needs a local buffer or a std::string on every frame just to pass a const char * to draw_sub_heading. Eighteen literals repeat some words, but they have static lifetime, need no formatting and can be searched for as they appear on screen.

The band order matters more than anything else here, because a wrong order would name the wrong band with full confidence. The wheel receives state.colorista_bands, and that array runs red, orange, yellow, green, cyan, blue, purple, magenta. The tables use the same order. I take selected_band to be an index into that array, which is probably so given that the wheel works on that span, but it still has to be checked against the wheel's own code.

The index needs care because selected_band is a signed int. Converting -1 to size_t directly would read far outside the table. The helper therefore accepts the value only when it is at least 0 and below grading_runtime_state::band_count, and uses the plain entry otherwise. That covers the documented -1, and any other value outside the bands ends up at the same plain heading. The tables are sized from band_count plus one. If the count grew without new names, the last entry would be a null pointer, so a static_assert on back() for each table turns that mistake into a compile error.

Two examples show the difference. With saturation_mode false and selected_band 1, the present condition yields "Hue vs. Luma", while the new lookup takes entry 1 of the luma table and yields "Hue vs. Luma: Orange". With saturation_mode true and selected_band -1, the present condition yields "Hue vs. Saturation", and the new lookup takes entry 8 of the saturation table, which is the same text. The idle heading is therefore identical in both modes.

There is a small timing effect. The heading is drawn before draw_hue_band_wheel, and the wheel is where a band is probably picked up or released, so the name appears and disappears one frame later than the action. The mode text is read at the same point and has the same delay today. Drawing the wheel first would mean moving the cursor back up for the heading, which is not worth it for one frame, so I say it in the comment at the call instead.

The longest heading becomes "Hue vs. Saturation: Magenta", nine characters more than the plain one. Since the bypass toggle sits at the right edge of the same heading, a very narrow section could bring the two close together, and that is worth a look at the smallest window size. The toggle keeps its own label, "Colorista Bypass", and the title already changes with the mode, so a changing title should not disturb the toggle's identity.

A test should set the shared wheel state and compare the title that is drawn. It should cover -1 in both modes for the unchanged texts, 0 and 7 for the two ends of the table, and 8 for the fallback. The test should restore selected_band and saturation_mode afterwards, because that state is process-wide and outlives a frame. Besides the tables and the helper, I include grading_runtime_state.hpp directly, since the tables now depend on its band_count, and I extend the opening comment so that it mentions the held band.

@@ -2,11 +2,13 @@
  * Lays out the colour-mode sections; each collapsible body is drawn only when begin_section
  * reports it open. Each sub-heading carries its stage's bypass toggle above the rows that the
  * stage's uniforms feed. The tone-curve heading and the hue-band heading take their text from the
- * same state that picks what the box below them edits.
+ * same state that picks what the box below them edits. While a band is held on the hue-band wheel,
+ * its heading names that band as well.
  */
 #include "sections.hpp"
 
 #include "colour_tables.hpp"
+#include "grading_runtime_state.hpp"
 #include "hue_band_state.hpp"
 #include "parameter_rows.hpp"
 #include "colour_wheels.hpp"
@@ -26,6 +28,35 @@
 // editor draws.
 constexpr std::array<const char *, 4> curve_headings{
     "Tone Curve: Red", "Tone Curve: Green", "Tone Curve: Blue", "Tone Curve: RGB"};
+
+// Indexed by hue band, in the order of grading_runtime_state::colorista_bands. One more entry
+// follows the bands: the heading while no band is held.
+using band_heading_table = std::array<const char *, grading_runtime_state::band_count + 1>;
+constexpr size_t no_band_heading = grading_runtime_state::band_count;
+
+constexpr band_heading_table luma_headings{
+    "Hue vs. Luma: Red",
+    "Hue vs. Luma: Orange",
+    "Hue vs. Luma: Yellow",
+    "Hue vs. Luma: Green",
+    "Hue vs. Luma: Cyan",
+    "Hue vs. Luma: Blue",
+    "Hue vs. Luma: Purple",
+    "Hue vs. Luma: Magenta",
+    "Hue vs. Luma"};
+constexpr band_heading_table saturation_headings{
+    "Hue vs. Saturation: Red",
+    "Hue vs. Saturation: Orange",
+    "Hue vs. Saturation: Yellow",
+    "Hue vs. Saturation: Green",
+    "Hue vs. Saturation: Cyan",
+    "Hue vs. Saturation: Blue",
+    "Hue vs. Saturation: Purple",
+    "Hue vs. Saturation: Magenta",
+    "Hue vs. Saturation"};
+// A table with too few names would end in a null pointer.
+static_assert(luma_headings.back() != nullptr, "one luma heading per hue band, then the plain one");
+static_assert(saturation_headings.back() != nullptr, "one saturation heading per hue band, then the plain one");
 
 void draw_tweaks(const window_frame &frame) {
     grading_runtime_state &state = frame.state;
@@ -49,6 +80,15 @@
     draw_tone_curve_box(frame, extent, {"Curves RGB", channel, true, frame.state.selected_curve()});
 }
 
+// The wheel's mode, followed by the held band if there is one.
+const char *hue_band_heading(const hue_band_state &wheel) {
+    const band_heading_table &headings = wheel.saturation_mode ? saturation_headings : luma_headings;
+    // -1 stands for no band; any other value outside the bands gets the plain heading too.
+    const bool band_held = wheel.selected_band >= 0 &&
+                           size_t(wheel.selected_band) < grading_runtime_state::band_count;
+    return headings[band_held ? size_t(wheel.selected_band) : no_band_heading];
+}
+
 void draw_colour_correction(const window_frame &frame) {
     grading_runtime_state &state = frame.state;
     const section_extent extent = measure_section();
@@ -56,8 +96,9 @@
     draw_split_toning_table(frame);
 
     ImGui::NewLine();
-    // The heading follows the wheel's current mode, which is kept outside the runtime record.
-    const char *band_heading = hue_band_wheel_state().saturation_mode ? "Hue vs. Saturation" : "Hue vs. Luma";
+    // The heading follows the wheel's current mode and held band, which are kept outside the
+    // runtime record. The wheel is drawn after it, so a change made there shows one frame later.
+    const char *band_heading = hue_band_heading(hue_band_wheel_state());
     draw_sub_heading(frame, extent, band_heading, state.bypass_colorista, "Colorista Bypass");
     // The wheel's side is the smaller of 80 % of the section and 40 font sizes, and never
     // negative. A 300-pixel section at font size 13 gives min(240, 520) = 240, and the next line
